The data app tests check after failed openings that the app is disconnected, but not which file name it then reports. Code that matches answers to a store's cache relies on that name being empty while no file is open. Of the invalid store names, only the first is tried while a store is open. Please cover the reported name before the first opening, after failed openings and while a switch waits for a worker's transaction. Also cover reading it during another thread's transaction, and a failed switch away from an open store followed by a return to it.

The app answers two separate questions about its state: whether it is connected, and which file it has open. The failure checks in this test file ask only the first. After a rebuild that fails, a store file that is no database, a file that cannot be written or an invalid store name, they assert that `Connected()` is false and say nothing about `FileName()`. An app that closed its connection but kept naming the old file would pass all of them.

That gap matters because of how the rest of the program uses the name. The connection interface promises that the file name is empty while the connection is closed or reopens, and that any thread may read it without waiting for running statements. `TStoreCache` depends on this promise to decide whether an answer from a store still belongs to the cache that is open. A stale name could therefore let an answer through after its store has been left.

There is a second weakness in the loop over invalid store names. The comment above it says that the previous store's file is closed all the same, and `store-a` is indeed open when the loop starts. The first name is the empty string, and its `Reconnect` closes the file. The other two names, `../store-a` and `a b`, are then tried on an app that is already closed, so `EXPECT_FALSE(app->Connected())` holds for them whatever `Reconnect` does to an open file.

Take `../store-a` as the example. Under the present lines, `Connected()` is false before the call and false after it, so the check cannot tell a correct close from no close at all. Under the new lines, the iteration first sets `FStoreName` to `store-a`, reconnects and confirms that the app is open on that store's file. Only then does it switch to `../store-a`, so the closed state afterwards really comes from the rejected name.

I want one definition of "closed" instead of a growing set of assertions repeated in each test. `ExpectClosed` checks that the app is not connected, that its file name is empty and that a statement raises `EDatabaseError`. The last check already exists for the files that cannot be opened, so moving it into the helper keeps it there and extends it to the other failures. `ExpectOpen` is the counterpart: the app is connected and names the given store's file.

Both helpers use `EXPECT_` macros, so a failure in one does not stop the test and the remaining checks still report. The cost is that gtest gives the line inside the helper. The places with several cases need a trace to tell them apart, so the invalid-name loop gets a `SCOPED_TRACE` with the store name. It replaces the name that is streamed into `EXPECT_THROW` today, because the trace covers that assertion and the helper calls as well.

The app that has never been opened uses the same helper. `NewDataApp()` only constructs the object, and the test there already states that constructing opens nothing. Asking for an empty name and a refused statement at that point makes the comment fully checked, and it needs no state other than the one a failed opening leaves.

A failed switch away from a working store deserves a test of its own. The new one puts a folder at the path of `store-b`, which is a reliable way to make the opening fail without touching permissions. It opens `store-a`, inserts one product and then switches. I expect `EDataConnectionError`, a closed app with an empty name, and the product still in `store-a`'s file when that file is read through a separate connection.

The test then sets the name back to `store-a` and reconnects. The app should be open on that file again with a product count of 1. This pins down that a failed opening does not leave the object unusable, which is what a user who picks a broken store and then returns to the previous one needs. Creating a new `TDataApp` for the return would be simpler, but it would miss exactly that point.

The most delicate moment is a switch that has to wait. The interface's description of the store cache says that a switch forgets the open file before it waits for a worker's transaction, so the worker can notice the switch from inside that transaction. The new test has a worker start a transaction on `store-a`, record the name and signal the main thread. The worker then polls `FileName()` while the main thread calls `Reconnect` for `store-b`.

With those inputs the name recorded first should be the path of `store-a`, and the last polled name should be empty. The polled name cannot yet be `store-b`, because the new file opens only once the worker's transaction has ended. The worker then inserts one product and commits. `store-a`'s file should hold that single row and `store-b` should hold none, which also confirms that an empty name does not cut off the transaction that is still running.

I poll instead of sleeping for a fixed time, because a fixed delay would either slow down every run or fail on a busy machine. The poll stops after 10000 ms at the latest. If the name is never cleared, the worker still commits, the switch finishes and the test fails on the comparison instead of hanging. `QDeadlineTimer` expresses that limit directly and comes from the Qt module that the tests already use, so it only needs its include.

Reading the name without waiting needs the opposite arrangement. In the switching test the reader owns the transaction, so a `FileName()` that took the connection's recursive lock would still return at once. In the last new test the main thread holds the transaction and a worker reads the name. The main thread waits for the read for up to 10000 ms before it rolls back, and only afterwards does it join the worker. Joining while the transaction is still open would be shorter, but a regression would then block both threads for good.

The strings shared between threads need no lock of their own. The main thread looks at them only after `Join` has succeeded, and the atomic flags are used just for signalling. None of this needs a change in the app itself, since every expectation follows from what its interface already promises. If one of the new checks fails, the app most likely breaks that promise, and the check should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include "TestTempDir.h"
 #include "TestWorker.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -238,6 +239,22 @@
         return TestAppFolder(FHome.path()) + "/Data/" + AStoreName + ".db";
     }
 
+    // The app has the store's file open and names it.
+    void ExpectOpen(const TDataApp& AApp, const QString& AStoreName) const
+    {
+        EXPECT_TRUE(AApp.Connected());
+        EXPECT_EQ(AApp.FileName(), StoreFile(AStoreName));
+    }
+
+    // The app has no file open: it names none, and ExecSQL raises EDatabaseError instead of
+    // running.
+    static void ExpectClosed(TDataApp& AApp)
+    {
+        EXPECT_FALSE(AApp.Connected());
+        EXPECT_EQ(AApp.FileName(), QString());
+        EXPECT_THROW(AApp.ExecSQL("SELECT 1"), EDatabaseError);
+    }
+
     // A connection of its own on the store's file, as another program would open it.
     static std::unique_ptr<TSQLiteConnection> OpenFile(const QString& AFileName)
     {
@@ -293,7 +310,7 @@
 {
     auto app = NewDataApp();
     // Constructing the app opens nothing; only Reconnect does.
-    EXPECT_FALSE(app->Connected());
+    ExpectClosed(*app);
     app->Reconnect();
     ASSERT_TRUE(app->Connected());
     EXPECT_EQ(app->FileName(), StoreFile(FStoreName));
@@ -441,7 +458,7 @@
     // Creating idx_image_id fails because that name is already an index on notes. Reconnect raises
     // and leaves the app disconnected.
     EXPECT_THROW(app->Reconnect(), EDataConnectionError);
-    EXPECT_FALSE(app->Connected());
+    ExpectClosed(*app);
 
     auto file = OpenFile(StoreFile(FStoreName));
     // The products row and version '3' are still there, so the test expects the rebuild's drops to
@@ -487,9 +504,7 @@
             // The error message must contain the file's path.
             EXPECT_TRUE(e.Message().contains(StoreFile(FStoreName))) << e.what();
         }
-        EXPECT_FALSE(app->Connected());
-        // Once the app has failed to connect, ExecSQL raises EDatabaseError instead of running.
-        EXPECT_THROW(app->ExecSQL("SELECT 1"), EDatabaseError);
+        ExpectClosed(*app);
     }
     // Nothing was written over the file that is no database.
     QFile file(StoreFile("store-0"));
@@ -578,8 +593,8 @@
                     << e.what();
             }
         });
-        // The failed open leaves the app disconnected in both cases.
-        EXPECT_FALSE(app->Connected());
+        // The failed open leaves the app closed in both cases.
+        ExpectClosed(*app);
     }
     // Nothing was left beside the file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {FStoreName + ".db"});
@@ -606,10 +621,16 @@
     // A name that is no store name never reaches the file system; the file of
     // the previous store is closed all the same.
     for (const QString& name : {QString(), QString("../store-a"), QString("a b")}) {
+        SCOPED_TRACE("store name \"" + name.toStdString() + "\"");
+        // Each name is tried while store-a is open, so that there is a file to close.
+        FStoreName = "store-a";
+        app->Reconnect();
+        ExpectOpen(*app, "store-a");
+
         FStoreName = name;
         // Covers an empty name, a name with a path part, and a name with a space.
-        EXPECT_THROW(app->Reconnect(), EDataConnectionError) << name.toStdString();
-        EXPECT_FALSE(app->Connected());
+        EXPECT_THROW(app->Reconnect(), EDataConnectionError);
+        ExpectClosed(*app);
     }
 
     // Reopening would roll back the open transaction.
@@ -653,6 +674,92 @@
     // Both rows reached store-a, so the switch neither rolled back nor cut off the worker's
     // transaction.
     EXPECT_EQ(Count(*file, "products"), 2);
+}
+
+TEST_F(DataAppTest, FailedSwitchClosesTheOldFileWhichCanBeOpenedAgain)
+{
+    // A folder takes the place of store-b's file, so that file cannot be opened.
+    ASSERT_TRUE(QDir().mkpath(StoreFile("store-b")));
+
+    auto app = NewDataApp();
+    FStoreName = "store-a";
+    app->Reconnect();
+    app->ExecSQL("INSERT INTO products (id) VALUES ('gid://shopify/Product/1')");
+    ExpectOpen(*app, "store-a");
+
+    FStoreName = "store-b";
+    EXPECT_THROW(app->Reconnect(), EDataConnectionError);
+    // The app does not fall back to store-a, and store-a's file keeps its row.
+    ExpectClosed(*app);
+    EXPECT_EQ(Column(*OpenFile(StoreFile("store-a")), "SELECT id FROM products"),
+              QStringList {"gid://shopify/Product/1"});
+
+    // The same app can go back to the store that works.
+    FStoreName = "store-a";
+    app->Reconnect();
+    ExpectOpen(*app, "store-a");
+    EXPECT_EQ(app->GetCountTableRows(Ttn::Products), 1);
+}
+
+TEST_F(DataAppTest, FileNameIsEmptyWhileASwitchWaitsForAWorkersTransaction)
+{
+    auto app = NewDataApp();
+    FStoreName = "store-a";
+    app->Reconnect();
+
+    std::atomic<bool> inTransaction {false};
+    QString nameBefore;
+    QString nameDuring;
+    // The worker keeps its transaction open until it sees the switch in the file name, or until
+    // the deadline, so that a name that is never cleared fails the test and does not hang it.
+    TWorker worker([&] {
+        TDataTransaction transaction(*app);
+        nameBefore = app->FileName();
+        inTransaction = true;
+        const QDeadlineTimer deadline(10000);
+        do {
+            QThread::msleep(5);
+            nameDuring = app->FileName();
+        } while (!nameDuring.isEmpty() && !deadline.hasExpired());
+        app->ExecSQL("INSERT INTO products (id) VALUES ('gid://shopify/Product/1')");
+        transaction.Commit();
+    });
+    while (!inTransaction)
+        QThread::msleep(5);
+
+    FStoreName = "store-b";
+    app->Reconnect();
+    ASSERT_TRUE(worker.Join());
+
+    EXPECT_EQ(nameBefore, StoreFile("store-a"));
+    EXPECT_EQ(nameDuring, QString());
+    ExpectOpen(*app, "store-b");
+    // The row written after the name was cleared still went to store-a.
+    EXPECT_EQ(app->GetCountTableRows(Ttn::Products), 0);
+    EXPECT_EQ(Count(*OpenFile(StoreFile("store-a")), "products"), 1);
+}
+
+TEST_F(DataAppTest, FileNameIsReadWithoutWaitingForAnotherThreadsTransaction)
+{
+    auto app = NewDataApp();
+    app->Reconnect();
+
+    TDataTransaction transaction(*app);
+    std::atomic<bool> nameRead {false};
+    QString fileName;
+    TWorker worker([&] {
+        fileName = app->FileName();
+        nameRead = true;
+    });
+    const QDeadlineTimer deadline(10000);
+    while (!nameRead && !deadline.hasExpired())
+        QThread::msleep(5);
+    EXPECT_TRUE(nameRead.load()) << "FileName waits for the transaction";
+
+    // The transaction ends before Join, so that a worker that does wait for it can finish.
+    transaction.Rollback();
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(fileName, StoreFile(FStoreName));
 }
 
 TEST_F(DataAppTest, LastTableFieldValueIsTheRowInsertedLast)
